The formats that a copy delays are listed twice in mrsole: once where a format's rendered flag is looked up, and again where _RenderAllFormats goes through the outstanding formats. Only a comment keeps the two lists in step, and a mismatch would dereference a null pointer. Keep the pairing of delayed formats and flags in one place, with the same formats rendered in the same order as today.

RenderedFlag pairs four formats with their slots in the rendered array through a chain of comparisons: the native format, CF_METAFILEPICT, CF_BITMAP and CF_DIB. _RenderAllFormats then writes the same four formats into a local array named delayed and calls RenderedFlag on each to get back to the slot. The loop dereferences that pointer without a null test, and a comment asks the reader to keep both lists matched. A format added to the array alone would crash the loop, while one added to RenderedFlag alone would silently be left out when everything is rendered.

The RenderedIndex enumeration already numbers the slots and ends in kRenderedCount, so the natural single source is a function from index to format, which I call DelayedFormat. RenderedFlag becomes a search over the indexes, and _RenderAllFormats walks the same indexes and reads exchange.rendered[index] directly. The null pointer question disappears there, because the loop no longer goes from a format back to its flag. A null test in the old loop would avoid the crash, but it would leave two lists and hide the mismatch. A constant table does not fit well either, because the native format's number comes from ClipboardFormat at run time. A switch names each pairing explicitly, so it does not depend on the order of initializers.

Take a lookup of CF_BITMAP, which is 2. The present chain fails on the native format and CF_METAFILEPICT, then returns the address of rendered[kRenderedBitmap]. The new search reaches index 2, which is kRenderedBitmap, and returns the same address. For CF_TEXT, which is 1, both forms return a null pointer. In _RenderAllFormats, suppose the flags are 1, 0, 1, 0 in index order. The present loop sends WM_RENDERFORMAT for 3 and then 8, and the new loop does the same, because the enumeration has the order of the delayed array.

Two details need care. DelayedFormat needs a result after the switch, and I return 0 there; both loops stop before kRenderedCount, so none of the four present indexes gets that far. A fifth flag added to RenderedIndex would still need its own case. Also, the delayed array calls ClipboardFormat(kFormatNative) even when the native flag is already set, whereas the new loop asks for that number only when it sends the message. ClipboardFormat registers a format on first use, but a held native block means a copy has taken place, so the number is probably registered by then.

Nothing changes for callers: the window procedures in the test fixtures still pass wParam to _RenderClipboardFormat and call _RenderAllFormats as before. A useful test would render one format first, then answer Yes to the save question and check that the other three arrive in index order while the first is not requested again. Looking up a format that is not delayed should still count as success with nothing to do.

@@ -102,18 +102,30 @@
     return put;
 }
 
+// The delayed format that the rendered flag `index` belongs to; 0 for an index without one. This
+// is the one place that pairs the formats with their flags.
+UINT DelayedFormat(int16_t index)
+{
+    switch (index) {
+    case kRenderedNative:
+        return ClipboardFormat(kFormatNative);
+    case kRenderedMetafile:
+        return CF_METAFILEPICT;
+    case kRenderedBitmap:
+        return CF_BITMAP;
+    case kRenderedDIB:
+        return CF_DIB;
+    }
+    return 0;
+}
+
 // The rendered flag of a delayed format; null for a format not delayed here.
 int16_t* RenderedFlag(UINT format)
 {
-    ClipboardExchange& exchange = Exchange();
-    if (format == ClipboardFormat(kFormatNative))
-        return &exchange.rendered[kRenderedNative];
-    if (format == CF_METAFILEPICT)
-        return &exchange.rendered[kRenderedMetafile];
-    if (format == CF_BITMAP)
-        return &exchange.rendered[kRenderedBitmap];
-    if (format == CF_DIB)
-        return &exchange.rendered[kRenderedDIB];
+    for (int16_t index = 0; index < kRenderedCount; ++index) {
+        if (format == DelayedFormat(index))
+            return &Exchange().rendered[index];
+    }
     return nullptr;
 }
 
@@ -163,14 +175,11 @@
     }
     if (!OpenClipboard(main))
         return;
-    // Each format listed here must have a flag in RenderedFlag, since the loop uses the pointer
-    // without a null test.
-    const UINT delayed[] = {ClipboardFormat(kFormatNative), CF_METAFILEPICT, CF_BITMAP, CF_DIB};
-    for (UINT format : delayed) {
+    for (int16_t index = 0; index < kRenderedCount; ++index) {
         // SendMessage returns only after the message has been handled, so the rendering is over
         // before the clipboard is closed and the block is freed.
-        if (*RenderedFlag(format) == 0)
-            SendMessage(main, WM_RENDERFORMAT, format, 0);
+        if (exchange.rendered[index] == 0)
+            SendMessage(main, WM_RENDERFORMAT, DelayedFormat(index), 0);
     }
     CloseClipboard();
     FreeNativeBlock();
